The project-file fuzz target saves its arbitrary records only into a file it has just deleted. Nothing there exercises the promise that a save keeps the other sections and keys of an existing file, or that a record replaces a different one saved before it. A save that dropped someone else's lines would go unnoticed. The target should also save into a file that already has foreign content and then an earlier record, and check that the foreign lines survive, the record reads back and the save reports success. Warnings raised while arbitrary records are saved should count as failures too.

The arbitrary-record part of this target is checkAnyRecord. It cuts the input into field values, removes record.prj, saves the record into the now missing file and loads it back. Because the file is removed first, SaveProject always starts from nothing in that part. That is the easiest situation for an INI writer, since there is nothing to preserve, nothing to replace and no following section to insert in front of.

The contract in ProjectFile.h promises more than that. SaveProject keeps other sections and keys of an existing file, and its optional written argument says whether the file now holds the record. The main function does have a check for a record saved over its own file, but that check compares only the record. If the save had thrown away a section belonging to somebody else, sameRecord would still be true.

There is a second, smaller gap in the order of the last two statements. The "no warning" check runs before checkAnyRecord is called, so a message box raised while the arbitrary record is saved is counted in messages after the only look at that counter. Moving the check to the end makes it cover every save in the run. It loses nothing, because the counter only grows within the run and earlier warnings are still there when it is read.

For the foreign content I could compare whatever unknown sections happen to be in the fuzzed source before and after a save. I decide against it. With arbitrary bytes, I would need a second opinion on what counts as a section, how duplicates behave and what a malformed line means, and that opinion would have to match the INI engine exactly. A well-formed file built by the target has one clear meaning, and the records saved into it still carry all the variety of the input.

The file I build has a section before Project, a section after it, and one unknown key inside Project. The section after it matters most, because new keys have to go in front of its header. Both outer sections also contain the key of the first entry in TSalesLetter::Fields(), so a writer that matched keys without regard to the section would change a foreign line and be caught. The foreign value has size % 300 + 1 characters, so its length varies from 1 to 300 and moves the positions in the file without introducing odd characters.

Two records go into this file in turn: first the one loaded from the source, then the arbitrary one. The second save therefore meets a complete earlier record with different values, and a stale value that survived would show up when the record is read back. After each save I check the written result, the foreign lines and the record itself. Checking after both saves also shows which of the two situations breaks.

To do this without copying the field comparison, checkAnyRecord has to be divided. One function, recordFrom, makes a record from the bytes, and another, checkReadsBack, loads a file and compares it with what storedAndRead predicts. The existing scenario with record.prj moves into the main function with the same steps: remove, save, load, compare. Its checks and their messages stay as they are.

Finding the foreign lines needs a small reader of sections. A plain search for the text in the whole file would be too weak, since a line that had moved to another section would still be found. sectionLines splits at line feeds, drops a trailing carriage return and starts or ends a section at each line beginning with an opening bracket. It also skips a byte-order mark at the start and ignores blank lines, because the contract says nothing about either and the target should not fail over them.

A field value cannot fool this reader. The rules in storedAndRead turn the line breaks of one-line fields into blanks and those of multi-line fields into "~~", so a stored value stays on its own line after its key. Even a value that reads "[FuzzAfter]" cannot begin a line. For the Project section I count the foreign line and expect exactly one, which catches both a lost line and a duplicated one.

Take the three-byte input consisting of a, 0x01 and b. At present it gives a record with option 1, since 3 % 3 + 1 is 1, with "a" in the first field and "b" in the second, and the save goes into a missing file. If SaveProject discarded unknown keys, this input would pass. With the new scenario the foreign value is four x characters, so Project starts with FuzzNote=xxxx. The same faulty save leaves no such line, the count is 0 instead of 1, and the target stops with a message that a save keeps an unknown key of its section.

The empty input is worth following too. It gives size 0, so the foreign value is a single x and recordFrom leaves the default texts untouched. Both outer sections still have two lines each, so the comparison is never between empty lists. An input of 299 bytes gives a foreign value of 300 characters, which is the longest one.

The target now uses std::count and std::vector, so it needs their headers. I also include cstdio and string_view directly, because std::remove and std::string_view are used here and so far arrive only through other headers. The comment at the top lists the properties of the target, so it has to name the new ones. Each run does two more saves and loads, which seems acceptable because the scratch folder is placed on a memory file system when there is one. The expectations rest on the documented contract of SaveProject, and a short run over the existing corpus should confirm them before this goes in.

@@ -7,16 +7,24 @@
 //   - any record (the input cut into field values at each byte 0x01) is
 //     stored as the rules say: line breaks of one-line fields as blanks, of
 //     multi-line fields as "~~", Ctrl-Z as a blank, every value whole; it
-//     loads back as stored, bytes that are not UTF-8 read as Windows-1252.
+//     loads back as stored, bytes that are not UTF-8 read as Windows-1252;
+//   - saved into a file that holds sections and a key of others, and then
+//     over another record there, a record loads back as stored too, the save
+//     says it worked, and the lines of the others stay;
+//   - no save or load shows a warning.
 #include "FuzzSupport.h"
 
 #include "platform/TextEncoding.h"
 #include "salesletter/ProjectFile.h"
 #include "salesletter/SalesLetter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,8 +71,8 @@
     return f.kind == FieldKind::Text ? DecodeLineBreaks(stored) : stored;
 }
 
-void checkAnyRecord(std::string_view bytes) {
-    using fuzzsupport::check;
+// Any record: the input cut into field values at each byte 0x01.
+TSalesLetter recordFrom(std::string_view bytes) {
     TSalesLetter letter;
     letter.SelectTemplate(static_cast<int>(bytes.size() % 3) + 1);
     const auto fields = TSalesLetter::Fields();
@@ -73,9 +81,13 @@
         letter.at(i) = std::string(bytes.substr(0, end));
         bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
     }
-    const std::string path = fuzzsupport::scratch().file("record.prj");
-    std::remove(path.c_str());
-    SaveProject(letter, path);
+    return letter;
+}
+
+// The file at `path`, into which `letter` was saved, gives it back as stored.
+void checkReadsBack(const TSalesLetter& letter, const std::string& path) {
+    using fuzzsupport::check;
+    const auto fields = TSalesLetter::Fields();
     TSalesLetter reloaded;
     LoadProject(reloaded, path);
     check(reloaded.CB1 == letter.CB1 && reloaded.CB2 == letter.CB2 && reloaded.CB3 == letter.CB3,
@@ -83,6 +95,56 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         check(reloaded.at(i) == storedAndRead(fields[i], letter.at(i)),
               "a saved value reads back whole, as stored");
+}
+
+// The lines of one section of an INI file, without line ends and blank lines.
+std::vector<std::string> sectionLines(std::string_view contents, const std::string& section) {
+    if (contents.starts_with(platform::kUtf8ByteOrderMark))
+        contents.remove_prefix(platform::kUtf8ByteOrderMark.size());
+    const std::string header = "[" + section + "]";
+    std::vector<std::string> lines;
+    bool inside = false;
+    while (!contents.empty()) {
+        const std::size_t end = contents.find('\n');
+        std::string_view line = contents.substr(0, end);
+        contents = end == std::string_view::npos ? std::string_view() : contents.substr(end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.starts_with('['))
+            inside = line == header;
+        else if (inside && !line.empty())
+            lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// Saves two records in turn into a file that already holds a section of
+// others on each side of the record's and a key of others among its keys.
+void checkSavedBesideOthers(const TSalesLetter& first, const TSalesLetter& second,
+                            std::size_t size) {
+    using fuzzsupport::check;
+    const std::string text(size % 300 + 1, 'x');
+    const std::string note = "FuzzNote=" + text;
+    // The other sections also use a key of the record.
+    const std::vector<std::string> others = {
+        std::string(TSalesLetter::Fields().front().key) + "=" + text, note};
+    const std::string block = others[0] + "\r\n" + others[1] + "\r\n";
+    const std::string path = fuzzsupport::scratch().file("shared.prj");
+    fuzzsupport::writeBytes(path, "[FuzzBefore]\r\n" + block + "[" + kProjectSection + "]\r\n" +
+                                      note + "\r\n[FuzzAfter]\r\n" + block);
+    for (const TSalesLetter* letter : {&first, &second}) {
+        bool written = false;
+        SaveProject(*letter, path, &written);
+        check(written, "a save says that the file holds the record");
+        const std::string saved = fuzzsupport::readBytes(path);
+        check(sectionLines(saved, "FuzzBefore") == others &&
+                  sectionLines(saved, "FuzzAfter") == others,
+              "a save keeps the other sections");
+        const auto own = sectionLines(saved, kProjectSection);
+        check(std::count(own.begin(), own.end(), note) == 1,
+              "a save keeps an unknown key of its section");
+        checkReadsBack(*letter, path);
+    }
 }
 
 } // namespace
@@ -114,8 +176,14 @@
     TSalesLetter again;
     LoadProject(again, source);
     check(sameRecord(letter, again), "saved over its own file, it loads back the same");
+
+    const TSalesLetter record =
+        recordFrom(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string fresh = fuzzsupport::scratch().file("record.prj");
+    std::remove(fresh.c_str());
+    SaveProject(record, fresh);
+    checkReadsBack(record, fresh);
+    checkSavedBesideOthers(letter, record, size);
     check(fuzzsupport::quietServices().messages == 0, "no warning");
-
-    checkAnyRecord(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
